Several of these benchmarks publish figures even when the thing they measure never happened. The waits for the unit's requests give up silently. The repaint runs go ahead without checking that the Delay page came up or that the grid is full. A knob step that never reaches the unit is averaged in as if it had arrived, and an open tuner that ignores the readings still reports a plausible CPU share. In these cases the benchmark should end with an error that says what went wrong, so nobody compares numbers from a broken run. Successful runs should keep their counters.

The root of the problem is in the set-up helpers. `runUntilIdle` returns false when 12000 ticks pass without the requests ending, but `startWithDelayPage` and `startWithFullGrid` discard that result. Both return void, so a benchmark has no way to learn that its shell never reached the state it is about to measure.

The consequence is worst where the numbers still look sensible. An effect editor without its page has less to draw, so a repaint would probably come out faster. Someone comparing two builds would then read a broken start as an improvement. `FullRepaint` does publish `filled_cells`, but only as a counter beside the time, and a reader has to know which value is the right one.

`KnobToUnit` has the same fault inside its measured loop. The loop stops when the value is received or after 1000 ticks, and both endings add `ticks` to `ticksTotal` and the elapsed time to `msTotal`. Suppose 19 of 20 steps take 2 ticks each and one step is lost. The present lines add 38 and 1000 and report 51.9 ticks on average, which looks like a slow path instead of a lost message. With the new lines the lost step ends the benchmark with an error and no average is published.

I want the failure to go through `state.SkipWithError`, because `KnobToUnit` already uses it when the Time knob is missing. It marks the single benchmark as failed and lets the others run. Ending the process would throw away good results from unrelated benchmarks, and an extra counter for failures would again depend on somebody noticing it.

`SkipWithError` does not leave the function by itself, so each caller must also stop. A small helper, `skipUnless`, takes a condition and a message, records the error when the condition is false and returns the condition. The set-up functions then return bool and chain their checks with `&&`. The first failed check therefore decides the message, and the later steps do not run on a shell that is already wrong.

The message is a plain `const char*`. The existing call passes a string literal, and I prefer not to depend on which string overload the installed benchmark library offers. A fixed text is enough here, because each message names one condition: the requests, the Delay page, an empty cell, the knob's value or the tuner's reading.

Waiting for completion code 11 needs some care. The present loop ticks up to 1000 times until `lastCode` is 11 and then carries on either way. `lastCode` holds only the most recent notification, so a later code could probably overwrite 11 before the loop looks at it. Treating its absence as an error might fail a healthy start. I keep that wait without a verdict and judge the outcome instead: the requests have ended, the editor's current block is `delayBlock` and its page has widgets.

Both waiting loops share one shape, a tick, a test and a sleep of `tickIntervalMs`, and the tuner check needs a third. I put it in `runTicksUntil`, with the limit and the condition as arguments. The limits stay at 12000 and 1000. The code 11 loop used to test before ticking and now tests after the tick. Since `lastCode` starts at 0, the first tick happens in both forms, and the only difference is that the sleep after the successful tick goes away.

For the full grid, the insertion is followed by a second `showEffect`, because inserting blocks leaves the editor without one. That step and the one in the basic start are the same, so `showDelayPage` covers both and checks both times. Afterwards the number of filled cells must equal `numGridCells`. The count moves into `countFilledCells`, which the `filled_cells` counter also uses, so the check and the published figure cannot drift apart. If seven of eight cells were filled, the present lines would time the repaint and print 7, whereas the new lines report that a grid cell stayed empty and time nothing.

The tuner run needs a different check, because its failure shows only after the readings have been sent. A dialog that ignores them would still produce a `cpu_percent`, and `readings_per_s` counts what the benchmark sets, not what the dialog takes. Comparing the note at the instant the loop ends would be a race, since a reading set on the last tick may still be under way. The unit repeats its last reading, so I tick for up to 200 more ticks until `getNoteText()` equals the note of that reading.

That extra wait must not distort the measurement. `cpu_percent` and `readings_per_s` are both computed before it, from `wallMs`, and `PauseTiming` and `ResumeTiming` keep it out of the benchmark's own time. The expected note is worked out from `readings` inside the condition, so it stays right even if another reading is set while the loop winds down. With the tuner closed nothing is shown, and the condition passes without ticking. On failure I use `break` instead of `return`, so that the code after the loop still runs.

I compare only the note and leave out the cents and the string. The note changes every tenth reading, so by the end of a normal run it has moved well past the first one, and a dialog that stopped following early would probably still show an older note. The cents value cycles quickly and would add little to that evidence.

In `KnobToUnit` I keep the 1000-tick limit and the test before the first tick, so a step that arrives without any tick still counts as 0. The result of the last test is stored in `arrived`, and the verdict uses that same result. A value received exactly on tick 1000 therefore passes. The wait for the requests after each step is checked too, because an unfinished request would run into the timing of the next step.

There is no separate test for benchmark code like this, so the runs themselves have to confirm it. A healthy run under a display should show no errors and the same counters as today, including `filled_cells` for every scale. The failure paths can be exercised by hand, for example by showing a block that the preset does not hold or by lowering a tick limit, and each should give its own message while the remaining benchmarks go on. I still have to check that the first shell, which reads the unit's definitions, finishes well inside the 12000 ticks on slow machines.

@@ -27,46 +27,80 @@
 {
 using namespace bench;
 
-/** Ticks as the window's timer would until every request has ended: in a run's first shell that includes reading
-    the unit's definitions, about a minute. */
+/** Ticks as the window's timer would until the condition holds; false when it does not within that many ticks. */
+template <typename Condition>
+bool runTicksUntil (ShellOnVirtualUnit& shell, int maxTicks, Condition&& holds)
+{
+    for (int i = 0; i < maxTicks; ++i)
+    {
+        shell.tick();
+        if (holds())
+            return true;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (MainAppWindow::tickIntervalMs));
+    }
+    return false;
+}
+
+/** Ticks until every request has ended: in a run's first shell that includes reading the unit's definitions, about
+    a minute. */
 bool runUntilIdle (ShellOnVirtualUnit& shell)
 {
-    for (int i = 0; i < 12000; ++i)
-    {
-        shell.tick();
-        if (shell.requestsIdle())
-            return true;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (MainAppWindow::tickIntervalMs));
-    }
-    return false;
-}
+    return runTicksUntil (shell, 12000, [&shell] { return shell.requestsIdle(); });
+}
+
+/** Marks the benchmark as failed with that error unless the condition is met; returns the condition. The caller
+    still has to leave its loop or function. */
+bool skipUnless (benchmark::State& state, bool met, const char* error)
+{
+    if (! met)
+        state.SkipWithError (error);
+    return met;
+}
+
+constexpr const char* requestsNotEnded = "the unit's requests did not end in time";
 
 constexpr std::uint16_t delayBlock = 112; // in the grid of the unit's first preset
 
+/** The Delay's first page in the effect editor. This and the starts below return false, with the benchmark marked
+    as failed, when the shell does not get there. */
+bool showDelayPage (benchmark::State& state, ShellOnVirtualUnit& shell)
+{
+    auto* editor = shell.window->getContent()->getEffectEditor();
+    editor->showEffect (delayBlock, false);
+    return skipUnless (state, runUntilIdle (shell), requestsNotEnded) &&
+           skipUnless (state, editor->getCurrentBlock() == delayBlock && ! editor->getPageWidgets().empty(),
+                       "the effect editor does not show the Delay page");
+}
+
 /** Connected, the first preset loaded and the Delay's first page in the effect editor. */
-void startWithDelayPage (ShellOnVirtualUnit& shell)
+bool startWithDelayPage (benchmark::State& state, ShellOnVirtualUnit& shell)
 {
     shell.window->setVisible (true);
-    for (int i = 0; i < 1000 && shell.lastCode != 11; ++i)
-    {
-        shell.tick();
-        std::this_thread::sleep_for (std::chrono::milliseconds (MainAppWindow::tickIntervalMs));
-    }
-    runUntilIdle (shell);
-    shell.window->getContent()->getEffectEditor()->showEffect (delayBlock, false);
-    runUntilIdle (shell);
+    // A later code may hide 11 (initialized), so missing it is no error: the page shown decides.
+    runTicksUntil (shell, 1000, [&shell] { return shell.lastCode == 11; });
+    return skipUnless (state, runUntilIdle (shell), requestsNotEnded) && showDelayPage (state, shell);
+}
+
+int countFilledCells (ShellOnVirtualUnit& shell)
+{
+    auto* grid = shell.window->getContent()->getGrid();
+    int filled = 0;
+    for (int i = 0; i < numGridCells; ++i)
+        filled += grid->getCell (i)->getIndex() != 0 ? 1 : 0;
+    return filled;
 }
 
 /** As startWithDelayPage, with the grid's bottom row filled too, so every cell draws a block. */
-void startWithFullGrid (ShellOnVirtualUnit& shell)
-{
-    startWithDelayPage (shell);
+bool startWithFullGrid (benchmark::State& state, ShellOnVirtualUnit& shell)
+{
+    if (! startWithDelayPage (state, shell))
+        return false;
+
     shell.presets->insertBlock ({ { 4, 0, 101 }, { 5, 0, 113 }, { 6, 0, 117 }, { 7, 0, 119 } });
-    runUntilIdle (shell);
-    shell.window->getContent()->getEffectEditor()->showEffect (delayBlock,
-                                                               false); // inserting blocks left it without one
-    runUntilIdle (shell);
+    return skipUnless (state, runUntilIdle (shell), requestsNotEnded) &&
+           showDelayPage (state, shell) && // inserting blocks left the editor without one
+           skipUnless (state, countFilledCells (shell) == numGridCells, "a grid cell stayed empty");
 }
 
 /** The window sized so that its content is the design size times the scale, as a user who widens it gets. */
@@ -81,7 +115,8 @@
 void FullRepaint (benchmark::State& state)
 {
     ShellOnVirtualUnit shell;
-    startWithFullGrid (shell);
+    if (! startWithFullGrid (state, shell))
+        return;
 
     auto* content = shell.window->getContent();
     const int scale = (int) state.range (0);
@@ -93,10 +128,7 @@
         benchmark::DoNotOptimize (image);
     }
 
-    int filled = 0;
-    for (int i = 0; i < numGridCells; ++i)
-        filled += content->getGrid()->getCell (i)->getIndex() != 0 ? 1 : 0;
-    state.counters["filled_cells"] = filled;
+    state.counters["filled_cells"] = countFilledCells (shell);
     state.counters["page_widgets"] = (double) content->getEffectEditor()->getPageWidgets().size();
     state.counters["width"] = content->getWidth();
     state.counters["height"] = content->getHeight();
@@ -109,7 +141,8 @@
 void DelayPageRepaint (benchmark::State& state)
 {
     ShellOnVirtualUnit shell;
-    startWithDelayPage (shell);
+    if (! startWithDelayPage (state, shell))
+        return;
 
     auto* content = shell.window->getContent();
     setContentScale (shell, (int) state.range (0));
@@ -138,9 +171,12 @@
 void TunerReadings (benchmark::State& state)
 {
     ShellOnVirtualUnit shell;
-    startWithDelayPage (shell);
+    if (! startWithDelayPage (state, shell))
+        return;
+
     setContentScale (shell, (int) state.range (0));
-    runUntilIdle (shell);
+    if (! skipUnless (state, runUntilIdle (shell), requestsNotEnded))
+        return;
 
     auto* tuner = shell.window->getContent()->getTuner();
     const bool shown = state.range (1) != 0;
@@ -172,6 +208,16 @@
         const double wallMs = msSince (start);
         state.counters["cpu_percent"] = 100.0 * (processCpuMs() - cpuBefore) / wallMs;
         state.counters["readings_per_s"] = 1000.0 * readings / wallMs;
+
+        // The unit repeats its last reading, so a dialog that follows the unit comes to show that reading's note.
+        // The wait for it is not part of the time measured.
+        state.PauseTiming();
+        const auto showsLastNote = [&]
+        { return tuner->getNoteText() == TunerContent::noteName (((readings - 1) / 10) % 12); };
+        const bool followed = ! shown || runTicksUntil (shell, 200, showsLastNote);
+        state.ResumeTiming();
+        if (! skipUnless (state, followed, "the tuner does not show the unit's last reading"))
+            break;
     }
 
     if (shown)
@@ -191,7 +237,9 @@
 void KnobToUnit (benchmark::State& state)
 {
     ShellOnVirtualUnit shell ((std::uint32_t) state.range (0));
-    startWithDelayPage (shell);
+    if (! startWithDelayPage (state, shell))
+        return;
+
     auto* editor = shell.window->getContent()->getEffectEditor();
     auto* knob = dynamic_cast<QAVRotaryKnob*> (editor->findPageWidget (2));
     if (knob == nullptr)
@@ -217,14 +265,18 @@
         knob->keyPressed (juce::KeyPress (++step % 2 != 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
         int ticks = 0;
-        while (! received() && ticks < 1000)
+        bool arrived = received();
+        while (! arrived && ticks < 1000)
         {
             shell.tick();
             ++ticks;
+            arrived = received();
         }
         msTotal += msSince (start);
         ticksTotal += ticks;
-        runUntilIdle (shell);
+        if (! skipUnless (state, arrived, "the unit did not receive the knob's value") ||
+            ! skipUnless (state, runUntilIdle (shell), requestsNotEnded))
+            return;
     }
 
     state.counters["ticks_to_unit"] = benchmark::Counter (ticksTotal, benchmark::Counter::kAvgIterations);
